The SQL front tests run statements only with their values written into the text. A client may also send $1, $2 and so on with the values alongside, but the test fixture always starts its request with an empty list of bound values, so that route through the front end is untested here. Let a test bind values to a statement. Cover rows for different values of one statement, a name that just fills its column, values their column refuses, a NULL action, and a bound null handle. Existing tests should stay as they are.

The fixture's `query` helper takes a statement text and a reference for the final step. It parses the text against the catalogue, builds a `TableRequest` and collects the rows it gives. The last constructor argument of that request is the list of values bound to the statement's markers, and the helper always passes `{}` there. A test can therefore send values only as literals inside the SQL text.

That leaves a gap because the parser accepts `$1` from a client, and `TableRequest` has its own step that turns each bound value into an index filter. A bound value takes its type from the column it is compared with, and it is checked after parsing rather than during it. A mistake in that step would go unnoticed by tests that use only literals.

Take a statement with `PRB_ACT = $1 AND USER_HNDL = $2 AND NAME = $3`. With the present helper the text can be parsed, but the request receives no values for its three markers. It probably fails, and in any case the test has no way to supply `3`, the handle and `queue one`. With the new argument, those three values reach the request, and the expected result is two rows reading `D queue one|0|3`, the same as the literal form gives.

I give `query` a third argument that defaults to an empty list. The two existing calls pass a text and `last`, so they compile unchanged and still hand the request an empty list. A separate helper for bound statements would have to repeat the parsing, the null check and the row loop, and the two copies could drift apart. The only thing that differs between the two uses is one constructor argument, so a default fits better.

The argument's type is the one the constructor already takes, a vector of optional strings, where an empty optional stands for SQL NULL. I name that type `Parameters` in the fixture because the refusal test needs a list of such lists, and the full type would be hard to read there. The helper takes the vector by value and moves it into the request, so I include `<utility>` for the move and `<optional>` for the element type.

Four of the new tests use the same statement text, so it becomes one constant next to the locator description. This also suits the first test, which runs one text with two different names. That is how a client uses a prepared statement, and it shows that the second run returns its own name and not the earlier one.

The second of those names is `queue 'two'`. Inside a literal, its quotes would end the text early unless they were escaped. As a bound value the name is never parsed as SQL, so it should come back exactly as given, in two rows reading `D queue 'two'|0|3`. The test also checks that the book counts no live requests after each run, as the literal test does.

The length limit deserves a case on each side. The NAME column takes 32 characters, so a bound name of 32 letters must return whole in both rows. A bound name of 33 letters must be refused, because the front refuses a value that is too long and does not cut it. Together the two cases would catch a limit that is off by one in either direction.

Integers need the same care, since a bound integer arrives as text. `three` is not a number, and `2147483648` is one more than a signed 32-bit integer can hold. In both cases I expect the step `kFailed`, no rows, and a book that counts no live requests. I check the step and the rows but not the error code, because the code's exact form belongs to tests of the request itself.

The three refused values run in one loop, with a trace naming the action and the name in use. Without the trace, a failure inside the loop would not say which value caused it. The loop checks the book after every value, so a request leaked by one refusal is reported for that value and not only at the end of the test.

NULL is different from a refusal. A null value gives the table no value for its column, as if the column had not been named, and an integer column left without a value reads as 0. Binding NULL to PRB_ACT should therefore give two rows reading `D queue one|0|0` and a normal end of data. I use PRB_ACT and not NAME for this case, because the zero for an integer is documented while the text of a NAME left without a value would be an assumption on my part.

The last case belongs beside the existing test for the null handle. There the literal `0000000000000000` gives one row with the no-session code in STATUS and the handle echoed. Binding sixteen zeros to `$2` must give the same single row and a normal end of data. It shows that a missing session is still reported as data when the handle arrives as a parameter, and that a handle the column accepts but the session lookup does not is not confused with a refused value.

The comment at the top of the file describes the tests as running a parsed statement, so I add that its values may stand in the text or be bound to its markers. The comment above `query` also says what the new argument means, including that `nullopt` is NULL. None of the existing checks changes, and the new ones rest on what the parser and the request promise for bound values.

@@ -1,12 +1,15 @@
 // The front end behind the host's own SQL front: a statement parsed against a table's
 // catalogue runs through the table-probe interface into the locator frame and comes back
-// as rows of texts, as a client sees them.
+// as rows of texts, as a client sees them. The statement's values stand in its text or are bound
+// to its markers ($1, $2, ...).
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -75,6 +78,10 @@
 const ZebLocatorDescription kNameLocator{"NAMES", "names", 200, {}, ZebLoopKind::kA, ZebStatusRow::kBoth,
                                          ZebStopRule::kNone, ZebLastRule::kYes, false};
 
+// Takes the action, the session handle and the name as bound values, in that order.
+constexpr const char* kBoundNameQuery =
+    "SELECT NAME, STATUS, PRB_ACT FROM NAMES WHERE PRB_ACT = $1 AND USER_HNDL = $2 AND NAME = $3";
+
 class SqlFrontTest : public ::testing::Test {
  protected:
   SqlFrontTest() {
@@ -88,15 +95,19 @@
   // first.
   ~SqlFrontTest() override { zeb_SetHostServices(nullptr); }
 
-  // The rows as DataRow lines ("D queue one|0|3").
-  std::vector<std::string> query(const std::string& text, TableRequest::Step& last) {
+  // The values bound to $1, $2, ... in that order; nullopt is NULL.
+  using Parameters = std::vector<std::optional<std::string>>;
+
+  // The rows as DataRow lines ("D queue one|0|3"). A statement without markers needs no parameters.
+  std::vector<std::string> query(const std::string& text, TableRequest::Step& last, Parameters parameters = {}) {
     // The result holds either a statement or something else. In the second case get_if gives null,
     // the check fails and no request is made.
     auto parsed = zebhost::sqlfront::parseStatement(text, catalog);
     const auto* statement = std::get_if<zebhost::sqlfront::Statement>(&parsed);
     EXPECT_NE(statement, nullptr);
     if (statement == nullptr) return {};
-    TableRequest request(book, table, &ProcessEmit, std::get<zebhost::sqlfront::TableStatement>(*statement), {});
+    TableRequest request(book, table, &ProcessEmit, std::get<zebhost::sqlfront::TableStatement>(*statement),
+                         std::move(parameters));
     std::string out;
     // Each step adds to the same text, so the rows are decoded together after the loop. The step
     // that ended it stays in last for the caller to check.
@@ -124,6 +135,58 @@
   EXPECT_EQ(book.liveRequests(), 0u);
 }
 
+// One text serves several sets of values, and each run gives the rows of its own. The quotes of the
+// second name are part of the value, as a bound value is never read as SQL.
+TEST_F(SqlFrontTest, BoundValuesReachTheTableAsTheyAre) {
+  const std::string handle = configuration.logOn("ALICE", 0);
+  for (const std::string name : {"queue one", "queue 'two'"}) {
+    SCOPED_TRACE(name);
+    TableRequest::Step last;
+    const std::vector<std::string> rows = query(kBoundNameQuery, last, {"3", handle, name});
+    EXPECT_EQ(last, TableRequest::Step::kEndOfData);
+    EXPECT_EQ(rows, std::vector<std::string>(2, "D " + name + "|0|3"));
+    EXPECT_EQ(book.liveRequests(), 0u);
+  }
+}
+
+// 32 characters are the most the NAME column takes; none of them is lost on the way.
+TEST_F(SqlFrontTest, ABoundNameMayFillItsColumn) {
+  const std::string handle = configuration.logOn("ALICE", 0);
+  const std::string name(32, 'n');
+  TableRequest::Step last;
+  const std::vector<std::string> rows = query(kBoundNameQuery, last, {"3", handle, name});
+  EXPECT_EQ(last, TableRequest::Step::kEndOfData);
+  EXPECT_EQ(rows, std::vector<std::string>(2, "D " + name + "|0|3"));
+}
+
+// A name one character too long, an action that is no number and one past 32 bits: the statement
+// parses, and the request fails before any row.
+TEST_F(SqlFrontTest, ABoundValueItsColumnRefusesFailsWithoutARow) {
+  const std::string handle = configuration.logOn("ALICE", 0);
+  const std::vector<Parameters> refused = {
+      {"3", handle, std::string(33, 'n')},
+      {"three", handle, "queue one"},
+      {"2147483648", handle, "queue one"},
+  };
+  for (const Parameters& values : refused) {
+    SCOPED_TRACE(*values[0] + ", " + *values[2]);
+    TableRequest::Step last;
+    const std::vector<std::string> rows = query(kBoundNameQuery, last, values);
+    EXPECT_EQ(last, TableRequest::Step::kFailed);
+    EXPECT_EQ(rows, std::vector<std::string>{});
+    EXPECT_EQ(book.liveRequests(), 0u);
+  }
+}
+
+// NULL is no refusal: the column gets no value, and an integer without one is 0.
+TEST_F(SqlFrontTest, ABoundNullActionIsReadAsZero) {
+  const std::string handle = configuration.logOn("ALICE", 0);
+  TableRequest::Step last;
+  const std::vector<std::string> rows = query(kBoundNameQuery, last, {std::nullopt, handle, "queue one"});
+  EXPECT_EQ(last, TableRequest::Step::kEndOfData);
+  EXPECT_EQ(rows, std::vector<std::string>(2, "D queue one|0|0"));
+}
+
 // The missing session is reported as data: one row with the code in STATUS and the handle echoed,
 // after which the request ends normally.
 TEST_F(SqlFrontTest, ANullHandleGetsOneNoSessionRow) {
@@ -135,4 +198,15 @@
                                              "|0000000000000000"}));
 }
 
+// The same handle as a bound value: its column takes it, so the answer is the row and no failure.
+TEST_F(SqlFrontTest, ABoundNullHandleGetsTheSameNoSessionRow) {
+  const std::string handle(16, '0');
+  TableRequest::Step last;
+  const std::vector<std::string> rows =
+      query("SELECT STATUS, USER_HNDL FROM NAMES WHERE PRB_ACT = $1 AND USER_HNDL = $2", last, {"3", handle});
+  EXPECT_EQ(last, TableRequest::Step::kEndOfData);
+  EXPECT_EQ(rows, (std::vector<std::string>{"D " + std::to_string(cmrc::wide(cmrc::kNoSessionForAccess)) + "|" +
+                                            handle}));
+}
+
 }  // namespace sql_front_test
